Several dimension kinds store the same leading fields, but their readers spell the sequence out separately. Linear repeats aligned's three points and extension-line rotation, arc repeats the four points of angular 3-point, and large radial repeats the two points and leader length of radius and diameter. In a bit stream the order of reads is the format, so a correction made to one copy and missed in the other would shift the fields that follow. State each of these three shared layouts once, with decoded values and stream positions staying exactly as they are today.

The readers in question decode one kind's fields from a BitReader, and the order of their calls is the record layout. read_linear and read_aligned both take point_13, point_14, point_10 and extension_line_rotation; read_linear then takes rotation. read_angular_3_point and read_arc both begin with point_10, point_13, point_14 and point_15. read_radial and read_large_radial both begin with point_10, point_15 and leader_length. These are three layouts, and each is written out twice.

The copies matter more here than in ordinary assignment code. Nothing in the types ties the two versions of a layout together: swapping point_14 and point_10 in read_aligned alone still compiles, because both are Vector3D, and the result is a plausible but wrong dimension. Bit stream reads do not fail either, so a slip of this sort gives no error. The comment in read_aligned already says that its points match the linear kind, and I would rather have the code enforce that than have a comment claim it.

I want one function template per shared layout, taking the reader and a reference to the kind being filled. The kinds are separate structs with no common base, but they use the same member names, so a template parameter is enough: read_extension_line_fields serves DimensionLinear and DimensionAligned, read_points_10_13_14_15 serves DimensionAngular3Point and ArcDimension, and read_radial_fields serves the two kinds behind read_radial plus LargeRadialDimension. Each reader then calls its helper and goes on with whatever only its own kind stores.

There are other ways to do it. read_large_radial could call read_radial with LargeRadialDimension as its Kind, but read_radial returns a DimensionKindData, so the caller would have to take the struct back out of the variant before filling override_center and jog_point. Filling a reference avoids that. A variadic helper that reads a list of points would be shorter, but each reader would still name the order itself, and the order is exactly what I want stated once. A common base struct for the kinds would change the entity types for the sake of their decoder, which is too much for this.

Take a linear record whose main stream holds (1, 2, 0), (5, 2, 0), (3, 4, 0), 0.25 and 0.5. Today read_linear gives point_13 = (1, 2, 0), point_14 = (5, 2, 0), point_10 = (3, 4, 0), extension_line_rotation = 0.25 and rotation = 0.5. With the helper, the first four values are read by read_extension_line_fields in the same order, and rotation is still read afterwards as 0.5. An aligned record with the first four values gives the same points and the same 0.25, and its reader stops there, as it does now.

For a large radial record that starts with (0, 0, 0), (2, 0, 0) and 1.5, both forms give point_10 = (0, 0, 0), point_15 = (2, 0, 0) and leader_length = 1.5, and both leave the reader at the first bit of override_center. The arc kind needs the same care: its helper has to stop after point_15, because the next value is the is_partial bit. Reading one point too many or too few there would misread the flags, the angles and the last two points.

Short records need no special treatment. Bits past the end of the data read as zero and the position keeps advancing, and since the number and kind of reads per record are the same, a truncated record decodes to the same partly zero values. The readers keep their names, parameters and return type, so read_dimension can go on selecting them by type code, and the dispatcher that hands the resulting record to build_dimension needs no change.

A test should give every field of a record a distinct value, so that two swapped points cannot compare equal, and should check the main stream's final bit position for each of the affected kinds. The existing tests already call read_dimension with various type codes and probably cover much of this, though I still have to check whether their point values are distinct. As behaviour is meant to stay the same, they should pass without modification.

@@ -33,13 +33,19 @@
   return k;
 }
 
+// The linear and aligned kinds open with the same fields, in this order.
+template <class Kind>
+void read_extension_line_fields(BitReader& in, Kind& k) {
+  k.point_13 = in.read_3bd();
+  k.point_14 = in.read_3bd();
+  k.point_10 = in.read_3bd();
+  k.extension_line_rotation = in.read_bit_double();
+}
+
 // The record stores the extension-line rotation before the dimension rotation.
 DimensionKindData read_linear(BitReader& in) {
   DimensionLinear k;
-  k.point_13 = in.read_3bd();
-  k.point_14 = in.read_3bd();
-  k.point_10 = in.read_3bd();
-  k.extension_line_rotation = in.read_bit_double();
+  read_extension_line_fields(in, k);
   k.rotation = in.read_bit_double();
   return k;
 }
@@ -47,19 +53,22 @@
 DimensionKindData read_aligned(BitReader& in) {
   // Same points as the linear kind, but with only the extension-line rotation.
   DimensionAligned k;
-  k.point_13 = in.read_3bd();
-  k.point_14 = in.read_3bd();
-  k.point_10 = in.read_3bd();
-  k.extension_line_rotation = in.read_bit_double();
-  return k;
+  read_extension_line_fields(in, k);
+  return k;
+}
+
+// The angular 3-point and arc kinds open with the same four points, in this order.
+template <class Kind>
+void read_points_10_13_14_15(BitReader& in, Kind& k) {
+  k.point_10 = in.read_3bd();
+  k.point_13 = in.read_3bd();
+  k.point_14 = in.read_3bd();
+  k.point_15 = in.read_3bd();
 }
 
 DimensionKindData read_angular_3_point(BitReader& in) {
   DimensionAngular3Point k;
-  k.point_10 = in.read_3bd();
-  k.point_13 = in.read_3bd();
-  k.point_14 = in.read_3bd();
-  k.point_15 = in.read_3bd();
+  read_points_10_13_14_15(in, k);
   return k;
 }
 
@@ -74,22 +83,26 @@
   return k;
 }
 
+// The radius, diameter and large radial kinds open with the same fields, in this order.
+template <class Kind>
+void read_radial_fields(BitReader& in, Kind& k) {
+  k.point_10 = in.read_3bd();
+  k.point_15 = in.read_3bd();
+  k.leader_length = in.read_bit_double();
+}
+
 template <class Kind>
 DimensionKindData read_radial(BitReader& in) {
   // Radius and diameter share one layout, so this template fills both kinds.
   Kind k;
-  k.point_10 = in.read_3bd();
-  k.point_15 = in.read_3bd();
-  k.leader_length = in.read_bit_double();
+  read_radial_fields(in, k);
   return k;
 }
 
 // No jog angle is stored.
 DimensionKindData read_large_radial(BitReader& in) {
   LargeRadialDimension k;
-  k.point_10 = in.read_3bd();
-  k.point_15 = in.read_3bd();
-  k.leader_length = in.read_bit_double();
+  read_radial_fields(in, k);
   k.override_center = in.read_3bd();
   k.jog_point = in.read_3bd();
   return k;
@@ -99,10 +112,7 @@
 // later field.
 DimensionKindData read_arc(BitReader& in) {
   ArcDimension k;
-  k.point_10 = in.read_3bd();
-  k.point_13 = in.read_3bd();
-  k.point_14 = in.read_3bd();
-  k.point_15 = in.read_3bd();
+  read_points_10_13_14_15(in, k);
   k.is_partial = in.read_bit();
   k.arc_start = in.read_bit_double();
   k.arc_end = in.read_bit_double();
